The tile format tests work out expected colour numbers by hand for row 0 of a tile only. An upload and a readback that misplace a later row in the same way would cancel out and still pass. The tile loop has the same weakness, because its uploads are compared only with other uploads. Please have whole tiles with varied data checked against expected values that do not come from the code under test, in both directions. Cover the 1-bit colours and the two-plane readback of four-bit colours as well. A wrong tile array should report which tile, row and column differ.

The table of formats pairs the pattern bytes of one row, `row0`, with the eight colour numbers they give, `pixels`. `GivesTheRowsColourNumbers` uploads that row into tile 3 and compares eight pixels with the table. It then expects the other pixels of the tile to be 0, and tiles 2 and 4 to keep the fill colour. The readback test works the other way and compares `row0` alone.

So the only row with interesting content is row 0. The zero rows prove that the upload writes them, but not that each one takes its bytes from the right place. If rows 2 and 3 were exchanged in a tile, both would still be all zeros, and this test would pass.

A round trip does not close that gap. `EveryTileReadsBackAsUploaded` probably compares what comes back with what went in, as its name says. If the upload and the readback share a row mistake, the second undoes the first. The loop test has a related limit: it compares `looped` with `one_by_one`, and both arrays are filled by the same `format.set`. A misplaced row appears in both of them and the comparison is equal.

What is missing is a second source for the expected pixels. The formats are simple enough to state again in the tests. The public header gives the rules: a plane pixel is p0 + 2 x p1, with 4 x p2 and 8 x p3 added for four planes, and a packed byte holds the left pixel in its high nibble. I write these as small row decoders that never call the display code, and each format carries its decoder as another function pointer next to `set` and `get`.

The alternative is to write out eight rows by hand for each of the six formats. That makes a long table which is hard to review, and it still covers only one chosen pattern. A decoder accepts any data, so random bytes can fill all the rows. The risk is that the decoder itself is wrong, so I keep `row0` and `pixels` as they are and add a test that the decoder turns the one into the other. The hand-worked values stay the anchor.

Take `TwoPlanes` with the bytes 0xF0 and 0x3C in row 2, which are bytes 4 and 5 of the tile. The decoder gives 1, 1, 3, 3, 2, 2, 0, 0, and the expected array holds these at pixels 16 to 23 of the tile. For tile 3 that is positions 208 to 215 of the whole array. An upload that puts them in row 3 fails there, whereas `GivesTheRowsColourNumbers` only ever gives row 2 zeros.

The packed format shows that the decoders have to differ. For the byte 0x1F, `decode_packed` gives 1 and then 15. Read as a plane byte, 0x1F would instead contribute one bit to each of eight pixels. This is why `FourPlanes` and `Packed` need separate decoders although both use 32 bytes a tile and the same `set_4bpp`.

For readback I do not need an encoder. I decode random bytes into colour numbers, place them straight into tiles 7 and 8, and ask `get` for both tiles. The result must be the bytes I started from. That works because a decoded row loses nothing in the formats that have a readback: two planes give all of 0 to 3, and the four-bit forms give all of 0 to 15. The upload is not involved, so it cannot hide a mistake in the readback.

The fill colour needs attention too. `kOldPixel` is 9, and its comment says that no upload in these tests writes it. With random four-bit data that cannot hold, because a nibble of 9 is an ordinary value. If the expected pixel is 9 and the upload skips it, the old fill looks like a correct result. Under the new value of 16 the same skipped pixel reads 16 against an expected 9 and fails. No format gives more than 15, so 16 is always recognisable as untouched.

The expected values cover the whole tile array, not just the tiles that are written. `expected_tiles` starts from the fill colour and decodes `count` tiles over it from `first` on. The row test then also notices a stray write to a tile far away, where today it looks only at tiles 2 and 4. The `tile` helper has no further use after that, so it goes. For the loop cases I pass `c.processed` as the count, so a case that processes nothing decodes nothing, even with a first tile of 0xFFFF.

Comparing arrays of 32768 bytes needs a readable failure. A plain `EXPECT_EQ` on them says little about where they differ, and `EXPECT_TRUE` around `std::equal` says nothing at all. `same_tiles` finds the first mismatch and names its tile, row and column with both values. A difference at position 210, for instance, is reported as tile 3, row 2, column 2. I keep the existing comparison of `looped` with `one_by_one`, since it still states the loop's own promise, and add the decoded one beside it.

The 1-bit colours have the same blind spot in smaller form. The present checks look at `tiles[0]` for the foreground and `tiles[1]` for the background. With `decode_planes<1>` I can ask of each of the 64 bits whether it is set, and expect `c.fg` or `c.bg` accordingly. For the case with BX 0x0006, a set bit must give 2 and a clear bit 1. The decoder in the format table maps bits to 3 and 0 instead, because those are the colours a fresh display starts with.

The two-plane readback of four-bit colours is pinned today by the pattern bytes of one row, where colour 13 gives 0x80 and 0x00. The header says that colour numbers above 3 read back modulo 4. I place random colours from 0 to 15 in a whole tile, read it back and decode the planes, so a 13 must come out as 1 and a 6 as 2. Modes 2 and 3 are the ones with colours above 3, so the new cases run in both of them.

All of this stays within the tests and expects only what the headers already promise. The random data comes from `random_bytes` with fixed seeds, so a failure repeats exactly. The existing suite and test names stay as they are, and the new cases attach to the same parameter lists, apart from the mode pair for the two-plane readback, which gets its own.

@@ -20,16 +20,22 @@
 using SetTiles = void (*)(DisplayFixture&, uint16_t first, uint16_t count, void* data);
 using GetTiles = void (*)(DisplayFixture&, uint16_t first, uint16_t count, void* buffer);
 
-// One test body can drive each format through the two function pointers. A tile is 64 pixels, so
+// The eight colour numbers of a pixel row, leftmost first, and a function that works them out from
+// the row's pattern bytes.
+using RowPixels = std::array<uint8_t, 8>;
+using DecodeRow = RowPixels (*)(const uint8_t* row);
+
+// One test body can drive each format through the three function pointers. A tile is 64 pixels, so
 // bytes_per_tile is 8, 16 or 32 for one, two or four bits a pixel.
 struct Format {
     const char* name;
     uint16_t colour_mode;
     int bytes_per_tile;
     SetTiles set;
-    GetTiles get;                   // nullptr: the format has no readback
-    std::vector<uint8_t> row0;      // pattern bytes of row 0
-    std::array<uint8_t, 8> pixels;  // the colour numbers they give
+    GetTiles get;               // nullptr: the format has no readback
+    DecodeRow decode;           // the tests' own reading of the format
+    std::vector<uint8_t> row0;  // pattern bytes of row 0
+    RowPixels pixels;           // the colour numbers they give, worked out by hand
 };
 
 void set_1bpp(DisplayFixture& f, uint16_t first, uint16_t count, void* data) {
@@ -48,6 +54,40 @@
 }
 void get_4bpp(DisplayFixture& f, uint16_t first, uint16_t count, void* buffer) {
     get_tiles_4bpp(f.display, first, count, buffer);
+}
+
+// The decoders state the formats a second time, without a call into the code under test, so that
+// an error there cannot reach the expected values. Plane n adds 1 << n to the colour number.
+template <int Planes>
+RowPixels decode_planes(const uint8_t* row) {
+    RowPixels pixels{};
+    for (int x = 0; x < 8; ++x) {
+        int colour = 0;
+        for (int plane = 0; plane < Planes; ++plane) {
+            if ((row[plane] & (0x80 >> x)) != 0) {
+                colour += 1 << plane;
+            }
+        }
+        pixels[x] = static_cast<uint8_t>(colour);
+    }
+    return pixels;
+}
+// A single plane whose bits stand for the two upload colours, 3 and 0 in a fresh fixture.
+RowPixels decode_1bpp(const uint8_t* row) {
+    RowPixels pixels = decode_planes<1>(row);
+    for (uint8_t& p : pixels) {
+        p = p != 0 ? 3 : 0;
+    }
+    return pixels;
+}
+// Two pixels a byte, the left one in the high half.
+RowPixels decode_packed(const uint8_t* row) {
+    RowPixels pixels{};
+    for (int x = 0; x < 8; ++x) {
+        const int pair = row[x / 2];
+        pixels[x] = static_cast<uint8_t>(x % 2 == 0 ? pair / 16 : pair % 16);
+    }
+    return pixels;
 }
 
 // In the plane formats, byte n of a row gives bit n of each pixel, leftmost pixel in bit 7. For
@@ -55,12 +95,18 @@
 // colour 3. Packed holds two pixels a byte, high half first: 0x1F is 1, then 15. One-bit formats
 // give 3 for a set bit and 0 for a clear one under the fixture's starting colours.
 const Format kFormats[] = {
-    {"OneBit", 0, 8, set_1bpp, nullptr, {0x80}, {3, 0, 0, 0, 0, 0, 0, 0}},
-    {"OneBitInMode2", 2, 8, set_1bpp, nullptr, {0x5A}, {0, 3, 0, 3, 3, 0, 3, 0}},
-    {"TwoPlanes", 0, 16, set_2bpp, get_2bpp, {0xF0, 0x3C}, {1, 1, 3, 3, 2, 2, 0, 0}},
-    {"TwoPlanesInMode3", 3, 16, set_2bpp, get_2bpp, {0xF0, 0x3C}, {1, 1, 3, 3, 2, 2, 0, 0}},
-    {"FourPlanes", 2, 32, set_4bpp, get_4bpp, {0xAA, 0xCC, 0xF0, 0x0F}, {7, 6, 5, 4, 11, 10, 9, 8}},
-    {"Packed", 3, 32, set_4bpp, get_4bpp, {0x1F, 0x23, 0x45, 0x67}, {1, 15, 2, 3, 4, 5, 6, 7}},
+    {"OneBit", 0, 8, set_1bpp, nullptr, decode_1bpp,
+     {0x80}, {3, 0, 0, 0, 0, 0, 0, 0}},
+    {"OneBitInMode2", 2, 8, set_1bpp, nullptr, decode_1bpp,
+     {0x5A}, {0, 3, 0, 3, 3, 0, 3, 0}},
+    {"TwoPlanes", 0, 16, set_2bpp, get_2bpp, decode_planes<2>,
+     {0xF0, 0x3C}, {1, 1, 3, 3, 2, 2, 0, 0}},
+    {"TwoPlanesInMode3", 3, 16, set_2bpp, get_2bpp, decode_planes<2>,
+     {0xF0, 0x3C}, {1, 1, 3, 3, 2, 2, 0, 0}},
+    {"FourPlanes", 2, 32, set_4bpp, get_4bpp, decode_planes<4>,
+     {0xAA, 0xCC, 0xF0, 0x0F}, {7, 6, 5, 4, 11, 10, 9, 8}},
+    {"Packed", 3, 32, set_4bpp, get_4bpp, decode_packed,
+     {0x1F, 0x23, 0x45, 0x67}, {1, 15, 2, 3, 4, 5, 6, 7}},
 };
 
 void PrintTo(const Format& format, std::ostream* out) {
@@ -76,7 +122,7 @@
     return formats;
 }
 
-constexpr uint8_t kOldPixel = 9;  // a colour no upload in these tests writes
+constexpr uint8_t kOldPixel = 16;  // above 15, the highest colour number a format can give
 constexpr uint8_t kUntouched = 0xEE;
 
 // A fixed seed gives the same bytes on each run, because the standard fixes the output of mt19937.
@@ -90,6 +136,32 @@
     return bytes;
 }
 
+// The whole tile array as it should stand once `count` tiles of `data` lie from tile `first` on:
+// their pixels come from the format's decoder, every other tile keeps the fill colour.
+TileCache expected_tiles(const Format& format, int first, int count,
+                         const std::vector<uint8_t>& data) {
+    TileCache tiles;
+    tiles.fill(kOldPixel);
+    const int bytes_per_row = format.bytes_per_tile / 8;
+    for (int row = 0; row < count * 8; ++row) {
+        const RowPixels pixels = format.decode(data.data() + row * bytes_per_row);
+        std::copy(pixels.begin(), pixels.end(), tiles.begin() + first * kTilePixels + row * 8);
+    }
+    return tiles;
+}
+
+// Names the first pixel that differs, which a printout of 32768 bytes would not show.
+::testing::AssertionResult same_tiles(const TileCache& actual, const TileCache& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto n = a - actual.begin();
+    return ::testing::AssertionFailure()
+           << "tile " << n / kTilePixels << ", row " << n % kTilePixels / 8 << ", column " << n % 8
+           << " is " << int{*a} << ", expected " << int{*e};
+}
+
 class TileUploadTest : public ::testing::TestWithParam<Format> {
   protected:
     void SetUp() override {
@@ -99,9 +171,6 @@
         f.display.tiles.fill(kOldPixel);
     }
 
-    // Also serves as an end pointer: tile(4) is one past the last pixel of tile 3.
-    const uint8_t* tile(int n) const { return f.display.tiles.data() + n * kTilePixels; }
-
     DisplayFixture f;
 };
 
@@ -115,12 +184,29 @@
     std::copy(format.row0.begin(), format.row0.end(), data.begin());
     format.set(f, 3, 1, data.data());
 
-    EXPECT_TRUE(std::equal(format.pixels.begin(), format.pixels.end(), tile(3)));
-    EXPECT_TRUE(std::all_of(tile(3) + 8, tile(4), [](uint8_t p) { return p == 0; }));
-    // The tiles before and after keep the fill colour, which shows that a count of 1 touches tile
-    // 3 alone.
-    EXPECT_TRUE(std::all_of(tile(2), tile(3), [](uint8_t p) { return p == kOldPixel; }));
-    EXPECT_TRUE(std::all_of(tile(4), tile(5), [](uint8_t p) { return p == kOldPixel; }));
+    // The expected pixels are the table's, not the decoder's. All other tiles keep the fill
+    // colour, which shows that a count of 1 touches tile 3 alone.
+    TileCache expected;
+    expected.fill(kOldPixel);
+    const auto tile3 = expected.begin() + 3 * kTilePixels;
+    std::fill_n(tile3, kTilePixels, uint8_t{0});
+    std::copy(format.pixels.begin(), format.pixels.end(), tile3);
+    EXPECT_TRUE(same_tiles(f.display.tiles, expected));
+}
+
+// Ties the decoder to the values worked out by hand, since the tests below rely on it.
+TEST_P(TileUploadTest, DecoderGivesTheTablesColourNumbers) {
+    const Format& format = GetParam();
+    EXPECT_EQ(format.decode(format.row0.data()), format.pixels);
+}
+
+TEST_P(TileUploadTest, GivesEveryRowsColourNumbers) {
+    const Format& format = GetParam();
+    // With random bytes the rows differ from each other, so a row that lands in the place of
+    // another one shows. Two tiles also show where the second one's bytes begin.
+    std::vector<uint8_t> data = random_bytes(2 * format.bytes_per_tile, 4);
+    format.set(f, 3, 2, data.data());
+    EXPECT_TRUE(same_tiles(f.display.tiles, expected_tiles(format, 3, 2, data)));
 }
 
 TEST_P(TileReadbackTest, GivesTheRowsPatternBytes) {
@@ -133,6 +219,17 @@
     // Row 0 alone is compared, because the other rows still hold the fill colour and not the
     // format's pattern.
     EXPECT_TRUE(std::equal(format.row0.begin(), format.row0.end(), buffer.begin()));
+}
+
+TEST_P(TileReadbackTest, GivesEveryRowsPatternBytes) {
+    const Format& format = GetParam();
+    // The test decodes the pixels of tiles 7 and 8 itself and puts them in place without an
+    // upload. The readback must give the bytes they were decoded from.
+    const std::vector<uint8_t> data = random_bytes(2 * format.bytes_per_tile, 5);
+    f.display.tiles = expected_tiles(format, 7, 2, data);
+    std::vector<uint8_t> buffer(data.size(), kUntouched);
+    format.get(f, 7, 2, buffer.data());
+    EXPECT_EQ(buffer, data);
 }
 
 TEST_P(TileReadbackTest, EveryTileReadsBackAsUploaded) {
@@ -195,6 +292,10 @@
                    data.data() + k * format.bytes_per_tile);
     }
     EXPECT_EQ(looped.display.tiles, one_by_one.display.tiles);
+    // Both fixtures were filled by the same upload, so an error in it would be in both. The
+    // decoded tiles do not depend on it.
+    EXPECT_TRUE(same_tiles(looped.display.tiles,
+                           expected_tiles(format, c.first, c.processed, data)));
     if (c.processed == 0) {
         EXPECT_TRUE(std::all_of(looped.display.tiles.begin(), looped.display.tiles.end(),
                                 [](uint8_t p) { return p == kOldPixel; }));
@@ -268,6 +369,28 @@
     EXPECT_EQ(planes[1], 0x00);  // bit 1 is clear
 }
 
+// The parameter is the colour mode, one of the two whose colour numbers go above 3.
+class TwoPlaneReadbackModeTest : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(TwoPlaneReadbackModeTest, GivesAWholeTilesColoursModulo4) {
+    DisplayFixture f;
+    f.display.colour_mode = GetParam();
+    std::vector<uint8_t> colours = random_bytes(kTilePixels, 6);
+    for (uint8_t& colour : colours) {
+        colour = static_cast<uint8_t>(colour & 0x0F);
+    }
+    std::copy(colours.begin(), colours.end(), f.display.tiles.begin());
+    std::array<uint8_t, 16> planes{};
+    get_2bpp(f, 0, 1, planes.data());
+    for (int p = 0; p < kTilePixels; ++p) {
+        const RowPixels row = decode_planes<2>(planes.data() + p / 8 * 2);
+        EXPECT_EQ(row[p % 8], colours[p] % 4) << "row " << p / 8 << ", column " << p % 8;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TwoPlaneReadbackModeTest, ::testing::Values(2, 3),
+                         [](const auto& info) { return testing::case_name("Mode", info.param); });
+
 // Bits 0 and 1 of BX are the foreground and bits 2 and 3 the background; ax is what the get
 // service must return. The bits above are dropped.
 struct OneBitColoursCase {
@@ -295,6 +418,20 @@
     f.disp("DISP_SET_1BPP_COLOURS", {.bx = 0x0000});
     EXPECT_EQ(f.display.tiles[0], c.fg);
     EXPECT_EQ(f.display.tiles[1], c.bg);
+}
+
+TEST_P(OneBitColoursTest, EveryBitOfATileGivesItsColour) {
+    const OneBitColoursCase& c = GetParam();
+    DisplayFixture f;
+    f.disp("DISP_SET_1BPP_COLOURS", {.bx = c.bx});
+    std::vector<uint8_t> rows = random_bytes(8, 7);
+    set_1bpp(f, 0, 1, rows.data());
+    for (int p = 0; p < kTilePixels; ++p) {
+        // One plane decodes to the bare bit, whatever the two colours are.
+        const bool bit_set = decode_planes<1>(&rows[p / 8])[p % 8] != 0;
+        EXPECT_EQ(f.display.tiles[p], bit_set ? c.fg : c.bg)
+            << "row " << p / 8 << ", column " << p % 8;
+    }
 }
 
 // 0x0006 is binary 01 10: background 1, foreground 2. 0x00F7 loses its upper half and reads back
